The word sum reads every byte of a fixed-header image, so it is the loop most worth making faster, yet the tests barely guard its block edges. Wanted: intact images whose size ends exactly on a block and one word past it, and proof that damage at either end of each block of a multi-block image is reported as corrupt. Then the loop can be tuned safely.

The word sum is the hot path for fixed-header images, because it touches the whole file while the header checks look at a few bytes. This file holds tests, so what it can contribute to speed is a net that makes tuning that loop safe. A faster loop typically goes wrong at block edges: a last word dropped, a short final block skipped, or a stop one block early. `readAheadSize`, which is 4096, is also the size of one block of the sum, so the edges sit at its multiples.

The present checks say little about those edges. `EveryBlockOfTheFileIsSummed` flips one bit at `4096 * 4 + 7`, which is offset 16391 in the fifth block, and expects `fwStatusCorrupt`. The other blocks are never damaged, despite the test's name. It also never asks whether the undamaged image is accepted. A sum that wrongly left out a block would probably report corruption for the good image too, and this test would still pass. In the table, the neighbouring body sizes 5000, 8192 and 0 give files of 5512, 8704 and 512 bytes, none of which ends on a multiple of 4096.

I add two balanced cases to the table, since it already compares the whole record and checks for an open handle. A body of `readAheadSize * 2 - fixedHeaderSize` is 7680 bytes and makes a file of 8192 bytes, so the last block is full and the end of the file comes right behind it. Two more bytes make 8194, so a third block holds a single word. Both must give status 0 and the version "2.1.30".

For the damaged images I keep the existing test and walk over its blocks. The image is 20992 bytes, which is five full blocks and a final one of 512 bytes. First the intact image must give `fwStatusOk`, so that a later `fwStatusCorrupt` can only come from the flipped bit. Then each of the six blocks is damaged once at its first byte and once at its last, on a fresh copy each time. The block at 8192, for example, is damaged at 8192 and at 12287, where today only 16391 is touched. Flipping the low bit changes the 16-bit sum by 256 at an even offset and by 1 at an odd one, so the sum can never come back to zero.

The first block needs care, because its opening bytes are the magic and the product code, and damage there would give a different status. I therefore start at offset 512, the first body byte, for that block alone. Flipping every byte would be more thorough, but it would write 20992 files where twelve reach the edges that matter. The offset goes into the failure message, so a broken edge is named directly. The library needs no change, as these expectations follow from the rule that all whole words sum to zero.

@@ -69,6 +69,12 @@
         fixedCase{"vanl", goodHeader("VANL"), 5000, 0, "2.1.30"},
         fixedCase{"vipe", goodHeader("VIPE"), 8192, 0, "2.1.30"},
         fixedCase{"header_only", goodHeader(), 0, 0, "2.1.30"},
+        // The file's end at the edge of a block of the word sum: right
+        // behind a full block, and behind a block of a single word.
+        fixedCase{"ends_with_a_block", goodHeader(), readAheadSize * 2 - fixedHeaderSize, 0,
+                  "2.1.30"},
+        fixedCase{"ends_one_word_past_a_block", goodHeader(),
+                  readAheadSize * 2 - fixedHeaderSize + 2, 0, "2.1.30"},
         fixedCase{"eight_digits", with(goodHeader(), [](fixedHeader& h) { h.version = "12345678"; }),
                   10, 0, "1234567"},
         fixedCase{"starts_with_letter", with(goodHeader(), [](fixedHeader& h) { h.version = "v2.1"; }),
@@ -131,11 +137,23 @@
 
 TEST(FixedHeaderImageFile, EveryBlockOfTheFileIsSummed)
 {
-    // A change far behind the first block must be seen.
-    bytes image = imagebuild::fixedHeaderImage(goodHeader(), imagebuild::patternBytes(4096 * 5));
-    image[4096 * 4 + 7] ^= 0x01;
+    // Five full blocks and a short one: intact the image is accepted, and
+    // a change at either end of any block must be seen.
+    const bytes intact =
+        imagebuild::fixedHeaderImage(goodHeader(), imagebuild::patternBytes(readAheadSize * 5));
     fwHdr record{};
-    EXPECT_EQ(describeBytes(image, &record), fwStatusCorrupt);
+    ASSERT_EQ(describeBytes(intact, &record), fwStatusOk);
+    for (std::size_t start = 0; start < intact.size(); start += readAheadSize) {
+        // In the first block the header is judged by itself: start behind it.
+        const std::size_t first = start == 0 ? fixedHeaderSize : start;
+        const std::size_t left = intact.size() - start;
+        const std::size_t last = start + (left < readAheadSize ? left : readAheadSize) - 1;
+        for (const std::size_t offset : {first, last}) {
+            bytes image = intact;
+            image[offset] ^= 0x01;
+            EXPECT_EQ(describeBytes(image, &record), fwStatusCorrupt) << "byte " << offset;
+        }
+    }
 }
 
 TEST(FixedHeaderImageFile, ShortHeaderFailsWithWhatArrivedInTheRecord)
